The tracing backend promises that a provider keeps the functions it was registered with until it is unregistered, whatever is bound later, but no test holds it to that. Cover a write and an unregistration made after a different library has been bound, so that a regression is noticed.

The backend binds its functions process-wide, and binding again replaces them for later registrations. A provider that is already registered is documented to stay with its own functions. This matters because its handle comes from the library that registered it and means nothing to another one. If the backend sent a write through whatever is bound at that moment, the event would be lost or would carry a foreign handle. Nothing in the tests binds a second library while a provider is registered, so such a mistake would go unnoticed.

The test needs a second library that is clearly different from the first. Binding the system's loader would do, but a faulty backend would then hand the fake's made-up handle to the real EventWrite. I prefer to stay inside the fake and give it a loader, kEmptyLoader, whose library loads but exports nothing. It reuses Load and needs only a lookup that always returns null, so it adds no state that has to be reset between tests. Binding it still returns a table, because the backend is null only when the library itself cannot be loaded.

One detail needs care. The second binding may empty the entries of the table that the first one returned, if both share the same storage. The test therefore copies the table before binding again and calls through the copy. The copied entries are the backend's own functions, which have to find the right system function through the handle.

As an example, the provider is registered through kLoader and receives the value that nextHandle had just before. After kEmptyLoader is bound, an event with id 1 and one four-byte item is written. The write should return 0 and leave one record in written that carries that system handle, and unregistering should put the same handle into unregistered. A backend that used the latest binding would have no function to call, so the record would be missing. Today no check would reveal that; with the new test, the expectations on the records do.

@@ -128,6 +128,10 @@
         return nullptr;
     }
     static constexpr Windows::LibraryLoader kLoader{&Load, &Find};
+
+    // A library that loads but has none of the functions.
+    static void* FindNothing(void*, const char*) noexcept { return nullptr; }
+    static constexpr Windows::LibraryLoader kEmptyLoader{&Load, &FindNothing};
 };
 
 // What the seam's enable callback was told.
@@ -305,6 +309,28 @@
     EXPECT_EQ(FakeAdvapi::unregistered.size(), 3 * Windows::kTraceRegistrationSlots);
 }
 
+// A provider keeps the functions it was registered with, whatever is bound later.
+TEST_F(WindowsTraceBackendTest, ARegisteredProviderKeepsItsFunctionsAfterRebinding) {
+    const TraceBackend* bound = Windows::BindTraceBackend(FakeAdvapi::kLoader);
+    ASSERT_NE(bound, nullptr);
+    // Copied, because binding again may empty the entries of the table itself.
+    const TraceBackend backend = *bound;
+    const REGHANDLE systemHandle = FakeAdvapi::nextHandle;
+    Enabled seen;
+    std::uint64_t handle = 0;
+    ASSERT_EQ(backend.registerProvider(&kProvider, &RecordEnable, &seen, &handle), 0u);
+
+    ASSERT_NE(Windows::BindTraceBackend(FakeAdvapi::kEmptyLoader), nullptr);
+    const TraceEventDescriptor event{1, 0, 0, 0, 0, 0, 1};
+    const std::uint32_t value = 7;
+    const TraceDataItem item{&value, 4};
+    EXPECT_EQ(backend.write(handle, &event, 1, &item), 0u);
+    EXPECT_EQ(backend.unregisterProvider(handle), 0u);
+    EXPECT_EQ(FakeAdvapi::unregistered, std::vector<REGHANDLE>{systemHandle});
+    ASSERT_EQ(FakeAdvapi::written.size(), 1u);
+    EXPECT_EQ(FakeAdvapi::written[0].handle, systemHandle);
+}
+
 // Under the real system (Wine's Advapi32 included) the library and all three functions are
 // there and a provider registers and unregisters.
 TEST(PlatformWindowsTracing, SystemBackendRegistersWithTheRealFacility) {
